The glow under turbo stations and boosters blinks. It is fully lit while the image index rounds to certain frames and absent otherwise. A booster's glow should slide along its direction, but it holds still while lit and then reappears further on.

Make the glow swell and fade gradually around those same frames, and make a booster's glow move continuously while it is lit. At whole image indices the picture must stay as it is today: same lit frames, positions, sizes, colour and strength. Turn arrows and ordinary stations must still draw no glow.

The glow code in on_draw starts from f, which is std::round(image_index), and compares it with fixed numbers. A turbo station draws spr_turbo_parlaklik when f is 3 or 15, and a booster draws it when f is 1, 8 or 14. The alpha is a constant, 0.1 for the station and 0.2 for the booster. The glow therefore has two states, and it switches between them in a single step of the animation.

The rounding also freezes the booster's movement. Its position comes from 30 - 3 * f, with the sign and the axis chosen by the direction, so it uses the rounded frame and not the real index. While f stays at 8 the glow sits at one spot, although the existing comment says that it slides as the frames advance. What the player gets is three separate blinks at three places.

Two inputs show this for a turbo station. At image_index 2.4, f is 2 and nothing is drawn, while at 2.6, f is 3 and the glow is drawn at alpha 0.1. With a brightness that depends on the distance to frame 3, index 2.4 gives strength 0.4 and alpha 0.04, and index 2.6 gives strength 0.6 and alpha 0.06. Index 3 itself still gives the full 0.1.

For a booster with direction 0 at image_index 8.4, the present code draws the glow at y + 6 with alpha 0.2. At 8.5, f becomes 9 and the glow is gone. Using the index directly, 8.4 gives y + 4.8 at alpha 0.12, and 8.5 gives y + 4.5 at alpha 0.1. The glow is then still moving while it dims, which is what the sliding formula is evidently meant to show.

I choose a linear ramp that reaches one frame to either side of each peak. The present lit interval is half a frame on either side at full strength, so a triangle twice as wide with the same peak gives the same total light per pulse over the animation. The reach also decides what happens at whole indices. One frame away from a peak the strength is exactly 0, so frames 2 and 4 stay dark for a station, and frames 3 and 15 keep their full alpha.

A wider ramp would look softer, but it would light whole frames that are dark today. It would also raise the question of wrapping, because a booster's pulse at frame 1 would reach back past index 0 into the end of the previous cycle. With a reach of one frame, that pulse starts exactly at index 0 and no wrap arithmetic is needed. The booster's peaks are at least six frames apart, so its pulses cannot overlap either. Taking the largest strength over the peaks is therefore just a compact way of finding the nearest one.

Another option is to keep the brightness in a member and ease it towards a target on each step. That would add state to an entity whose drawing can be derived entirely from image_index, and it would make the picture depend on how the entity got there. The engine's own rule is that reactions change state and drawing only reads it. A pure function of the index respects that rule, and it gives the same picture whenever the index is the same.

The two kinds differ only in peak frames, scale and alpha, so I put those three values in one small structure and keep a constant for each kind. One helper computes the strength, and another draws the picture and returns early when the strength is 0, so dark frames still make no draw call. The booster's offset gets its own function that takes the optional direction. An empty direction, or one that is not a quarter turn, yields a zero offset, just as the present comparisons leave gx and gy at the centre.

Several things in on_draw have to stay put. The picture lookup remains where it is and a missing picture still skips the glow. The extrusion is still drawn first, then the glow, then the sprite. The role checks remain, so turn arrows and ordinary stations draw no glow. The station keeps its glow_dx and glow_dy offsets, because its glow does not move.

How much of the fade a player sees depends on the animation speed. An entity's image_speed defaults to 1, and at that speed an index that starts whole visits only whole frames, so the result equals today's. Rounding the index suggests that these kinds probably run at fractional speeds, but that still has to be checked. A fractional speed may also step over a peak: if the index goes from 2.8 to 3.2, the brightest draw has strength 0.8. I accept that, since the alternative is to snap to the peak again.

A test should pin the whole frames first: a station at 3 and 15 draws at alpha 0.1 and scale 1.6, and at 2 and 4 it draws no glow. Next come the fractional values, such as index 2.4 giving alpha 0.04 within floating-point tolerance. For boosters, all four directions at index 8.5 should give an offset of 4.5 units along the right axis with the right sign, at alpha 0.1. Finally, a turn arrow at index 3 should draw no glow.

@@ -1,16 +1,21 @@
 /*
  * Draws the objects that steer the hero, with their glow and extrusion, and reports the direction
  * they give. A turbo station also creates a separate spark entity, which alternates random pauses
- * with short bursts of animation.
+ * with short bursts of animation. The glow of turbo stations and boosters swells and fades with
+ * their image index.
  */
 #include "game/sector/objects/steering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/render.h"
 #include "engine/runtime.h"
 #include "engine/sprites.h"
+#include "engine/types.h"
 #include "game/sector/sector_kinds.h"
 
 namespace game {
@@ -18,6 +23,47 @@
 namespace {
 constexpr engine::Colour kGlow{255, 32, 76};
 constexpr int kExtrusion = 6;
+
+// How the glow of one role looks: the frames at which it is brightest, its scale, and its alpha
+// on those frames.
+struct GlowPulse {
+  std::span<const double> peaks;
+  double scale;
+  double alpha;
+};
+constexpr double kTurboPeaks[] = {3, 15};
+constexpr double kBoosterPeaks[] = {1, 8, 14};
+constexpr GlowPulse kTurboGlow{kTurboPeaks, 1.6, 0.1};
+constexpr GlowPulse kBoosterGlow{kBoosterPeaks, 3, 0.2};
+// Frames from a peak to where the glow is out. With one frame, only the peaks themselves are lit
+// at whole image indices, and no pulse reaches back past index 0.
+constexpr double kGlowReach = 1;
+
+// 1 on a peak, falling evenly to 0 at kGlowReach frames on either side of it.
+double glow_strength(const GlowPulse& pulse, double index) {
+  double strength = 0;
+  for (double peak : pulse.peaks)
+    strength = std::max(strength, 1 - std::fabs(index - peak) / kGlowReach);
+  return strength;
+}
+
+// The glow slides along the booster's direction as the image index advances: for direction 0 it
+// sits 27 below the centre at index 1, 6 below at 8 and 12 above at 14.
+engine::Vec2 booster_glow_offset(std::optional<double> direction, double index) {
+  double slide = 30 - 3 * index;
+  if (direction == 0.0) return {0, slide};
+  if (direction == 180.0) return {0, -slide};
+  if (direction == 90.0) return {-slide, 0};
+  if (direction == 270.0) return {slide, 0};
+  return {};
+}
+
+void draw_glow(engine::Renderer& r, const engine::Picture& picture, const GlowPulse& pulse,
+               double index, double x, double y) {
+  double strength = glow_strength(pulse, index);
+  if (strength <= 0) return;
+  r.draw_picture(picture, 0, x, y, pulse.scale, pulse.scale, 0, kGlow, pulse.alpha * strength);
+}
 }  // namespace
 
 void SteeringObject::on_create() {
@@ -35,19 +81,12 @@
 void SteeringObject::on_draw(engine::Renderer& r) {
   if (!info) return draw_self(r);
   const engine::Picture* glow = rt().sprites().find("spr_turbo_parlaklik");
-  double f = std::round(image_index);
   if (info->fake3d) Fake3D(r, *this);
-  if (glow && info->role == Role::kTurboStation && (f == 3 || f == 15))
-    r.draw_picture(*glow, 0, x + info->glow_dx, y + info->glow_dy, 1.6, 1.6, 0, kGlow, 0.1);
-  if (glow && info->role == Role::kBooster && (f == 1 || f == 8 || f == 14)) {
-    double gx = x, gy = y;
-    // The glow slides along the booster's direction as the frames advance: for direction 0 it sits
-    // 27 below the centre at frame 1, 6 below at 8 and 12 above at 14.
-    if (info->direction == 0.0) gy = y + 30 - 3 * f;
-    if (info->direction == 180.0) gy = y - 30 + 3 * f;
-    if (info->direction == 90.0) gx = x - 30 + 3 * f;
-    if (info->direction == 270.0) gx = x + 30 - 3 * f;
-    r.draw_picture(*glow, 0, gx, gy, 3, 3, 0, kGlow, 0.2);
+  if (glow && info->role == Role::kTurboStation)
+    draw_glow(r, *glow, kTurboGlow, image_index, x + info->glow_dx, y + info->glow_dy);
+  if (glow && info->role == Role::kBooster) {
+    engine::Vec2 offset = booster_glow_offset(info->direction, image_index);
+    draw_glow(r, *glow, kBoosterGlow, image_index, x + offset.x, y + offset.y);
   }
   draw_self(r);
 }
